RepeatedFlattensKeepTheBasePictureNameAndTheSizeReadable says each round needs something new to bake in, yet every round adds the same blue square in the same place. The second and third flattens therefore paint blue over blue, and the test never looks at a pixel. Make every round change the picture, and check that the stored base picture and a reloaded document keep what all rounds baked in.

The loop flattens three times, and its comment says that each round needs something new to bake in. The call below it passes `QRectF(60, 40, 10, 10)` with the same blue in every round. That is a new object, but only the first round changes the picture: in rounds 1 and 2 the square lands exactly on the one that is already baked in. The checks in the loop then cover the save state, the image name and the file list, none of which depends on pixels. A second flatten that dropped its annotation, or that started from a stale base picture, would still pass.

The cause is the constant rectangle, so the position has to depend on `round`. I use `40 + 20 * round` for x. Round 0 then covers x from 40 to 50, round 1 from 60 to 70 and round 2 from 80 to 90, all inside the width of 100 that the size check at the end of the test expects. Changing the colour in one fixed place would also make the rounds differ, but each square would hide the one before it. Separate places show both that the new square arrives and that the earlier ones survive the next flatten.

The y axis of the model points up, so y from 40 to 50 on a canvas 80 high becomes the image rows 30 to 40, and row 35 passes through the middle of each square. The sampled columns are 45, 65 and 85, which keeps the checks away from antialiased edges. After round 1, for example, the present rectangle leaves column 65 blue, just as round 0 did, while column 45 has no square. With the new positions, columns 45 and 65 are blue and column 85 is still white after that round. The white check matters because it proves that a later square was not there before its own round.

I read the file at `getbaseImage()->imagePath()` inside the loop, because the picture on disk is what a flatten has to get right. I assert its size first, so a missing or wrongly sized picture stops the test with a clear message. `annotated` supplies a white document with a red square, whose middle should be pixel (20, 60). That pixel has to stay red through all three rounds, since it was baked in by the first one.

After the loop I load the package into a second document and expect two objects, the canvas and the base image, which is what should remain once the annotations are part of the picture. Its rendered output must show the red square and all three blue ones. This ties the stored object list to the stored picture, which the file check alone does not do. The existing checks of name, files and summary size stay as they are, and no helper has to change.

@@ -567,9 +567,10 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Each round needs something new to bake in, because the previous flatten has removed the
-        // annotations.
-        document->addObject(
-            filledShape(kShapeRectangle, QRectF(60, 40, 10, 10), Color::colorWithDeviceRed(0, 0, 1, 1)));
+        // annotations. The square moves 20 to the right every time: painted over an earlier one, it
+        // would leave the picture as it was.
+        document->addObject(filledShape(kShapeRectangle, QRectF(40 + 20 * round, 40, 10, 10),
+                                        Color::colorWithDeviceRed(0, 0, 1, 1)));
         document->flattenDocument();
         ASSERT_TRUE(document->documentSaveState());
         EXPECT_EQ(document->getbaseImage()->imageName(), QStringLiteral("Flat.png"));
@@ -578,7 +579,24 @@
         // order, and `entryList` sorts by name by default.
         EXPECT_EQ(QDir(package + QStringLiteral("/Original")).entryList(QDir::Files),
                   QStringList({QStringLiteral("Flat.png"), kBackupImageName}));
-    }
+        // The squares' y from 40 to 50 becomes the image rows 30 to 40, so row 35 runs through the
+        // middle of each. Squares of later rounds must not be there yet.
+        const QImage stored(document->getbaseImage()->imagePath());
+        ASSERT_EQ(stored.size(), QSize(100, 80));
+        EXPECT_TRUE(near(stored.pixelColor(20, 60), Qt::red)) << "the first annotation stays baked in";
+        for (int square = 0; square < 3; ++square)
+            EXPECT_TRUE(near(stored.pixelColor(45 + 20 * square, 35), square <= round ? Qt::blue : Qt::white))
+                << "square " << square;
+    }
+    // The stored objects and the stored picture have to fit together after the last round as well.
+    auto again = loaded(package);
+    ASSERT_TRUE(again->isLoaded());
+    EXPECT_EQ(again->annotationContainer()->count(), 2);
+    const QImage output = again->getImageWithType(1);
+    ASSERT_EQ(output.size(), QSize(100, 80));
+    EXPECT_TRUE(near(output.pixelColor(20, 60), Qt::red));
+    for (int square = 0; square < 3; ++square)
+        EXPECT_TRUE(near(output.pixelColor(45 + 20 * square, 35), Qt::blue)) << "square " << square;
     // `readSummary` is called on a document that was never loaded, so the size has to come from
     // what the package stores, even after three flattens.
     auto unloaded = std::make_shared<RKImageDocument>();
